The size test for the PNG artwork and the popup skin test pick their pictures by bare numbers. The program's named ids can therefore point at the wrong picture while both tests still pass. The list of PNG ids is compared by length only, so a duplicated or wrong entry also goes unnoticed. Please make these two tests go through the named ids, check that the list holds each expected id once, and pin the documented resource paths for the PNGs and the app icon. A failure in these two tests should also say which picture it concerns.

The size test has a table of nine rows, each pairing a literal id such as 129 or 131 with the expected `QSize`. It loads each picture through `resources::PngPath(c.id)` and checks format and size. The popup skin table does the same with the literals 133 and 135. Both tests therefore prove that the numbered pictures are right, but they say nothing about the names in ResourceIds.h that stand for those numbers.

That matters because the names are what the rest of the program most likely uses. The header defines `kSettingsSkin` as 133 and `kMenuSkin` as 135, and documents both as 300 x 300. If somebody swaps these two values, the literals in the tests still load the same files as before. The windows would then probably draw the wrong panel behind the settings and the menu, with nothing in these two tables to show it.

The second weakness is the link to `resources::kPngIds`. The only comparison between the table and the list is `ASSERT_EQ(std::size(cases), std::size(resources::kPngIds))`, which compares nine with nine. Suppose the list names `kSettingsSkin` twice and drops `kMenuSkin`. Its length is still nine, so the assertion holds and each literal row still loads its own picture. With a membership check, 133 is found twice and 135 not at all, so both rows fail.

I put the named constants into both tables instead of writing a separate test that compares each constant with its number. Such a test would only repeat the header, and it would need the same correction whenever a number is deliberately changed. With names in the tables, each constant is judged by the picture it leads to. In the size table the expected sizes are all different, apart from the two popup skins at 300 x 300. Exchanging any other two ids therefore gives a size mismatch.

The popup skins need the second table for exactly that reason. The settings row expects a pixel with alpha of at least 200 at (33, 6), because its pointer goes up, while the menu row expects one at (35, 286), because its notch goes down. Take the swapped values again: today the first row loads 133 whatever `kSettingsSkin` says, and the check passes. With the name in the row, it loads 135 and looks for a pointer at the top of a picture whose notch is at the bottom. That check should fail, although the exact alpha there depends on the artwork.

For the list I want a count and not just a search. `std::find` would accept a duplicate, whereas requiring exactly one occurrence catches both a missing id and a repeated one. The existing length assertion stays, because it is what rejects an extra id that has no row in the table. I put the count into a small helper, `TimesListed`, because the app icon needs the same question answered with zero.

The paths deserve a check of their own. The header documents `PngPath` as giving ":/png/<id>" and `AppIconPath` as giving ":/icon/128". Loading a picture through the function shows that some file is there, but a failed load does not tell whether the path or the file is at fault. Comparing the text and then asking `QFile::exists` separates the two causes. I convert to `std::string` for the comparison, since GoogleTest prints that legibly, while a `QString` would probably come out as raw character data.

The app icon gets a separate test because it follows a different rule. Its id, `kAppIcon`, is 128 and its path lies under `:/icon/`, so it has no business in the PNG list. The new test builds the expected path from the constant, which ties the two together: changing only one of them breaks the test. It also requires that 128 occurs zero times in `kPngIds`.

Once the rows use constants, the bare number in `SCOPED_TRACE(c.id)` becomes less helpful. If a constant holds the wrong value, the trace would print that wrong value and suggest the wrong picture. I therefore give each row a short readable name and print it next to the id. With the swapped values, the trace reads "settings skin, id 135", which shows the mistake straight away. The name is only used for the message and no check depends on it.

None of this asks anything new of the artwork itself. The constants in the header have the same values as the literals they replace, so the same nine pictures are measured against the same sizes, and the popup margins and sample points keep their numbers. The list in the header contains each of the nine ids once. The additional includes are `<iterator>` for `std::begin` and `std::end`, and `<string>` for `std::to_string`; `<algorithm>` is already there for `std::count`.

@@ -10,6 +10,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -44,20 +46,35 @@
 // A picture worth the name covers a good part of its 32 x 32 cell.
 constexpr int kMinSolidInCell = 150;
 
+// How many times the list of all PNG ids holds this one.
+int TimesListed(int id) {
+    return static_cast<int>(
+        std::count(std::begin(resources::kPngIds), std::end(resources::kPngIds), id));
+}
+
 struct SizeCase {
+    const char* name;
     int id;
     QSize size;
 };
 
 TEST(ResourceArt, EveryImageLoadsWithItsSizeAndEightBitAlpha) {
     const SizeCase cases[] = {
-        {129, {800, 600}}, {131, {416, 96}}, {133, {300, 300}}, {135, {300, 300}},
-        {136, {1000, 1000}}, {138, {480, 32}}, {139, {42, 108}}, {140, {420, 320}},
-        {143, {224, 64}},
+        // Only the two popup skins share a size; the PopupSkins test tells them apart.
+        {"main skin", resources::kMainSkin, {800, 600}},
+        {"button sheet", resources::kButtonSheet, {416, 96}},
+        {"settings skin", resources::kSettingsSkin, {300, 300}},
+        {"menu skin", resources::kMenuSkin, {300, 300}},
+        {"shutter", resources::kShutter, {1000, 1000}},
+        {"resolution badges", resources::kResolutionBadges, {480, 32}},
+        {"about button", resources::kAboutButton, {42, 108}},
+        {"about background", resources::kAboutBackground, {420, 320}},
+        {"settings icons", resources::kSettingsIcons, {224, 64}},
     };
     ASSERT_EQ(std::size(cases), std::size(resources::kPngIds));
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.name << ", id " << c.id);
+        EXPECT_EQ(TimesListed(c.id), 1);
         QImageReader reader(resources::PngPath(c.id));
         EXPECT_EQ(reader.format(), "png");
         EXPECT_EQ(reader.size(), c.size);
@@ -80,6 +97,23 @@
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(Alpha(argb, 0, 0), 0) << "rounded tile leaves the corners clear";
     EXPECT_EQ(Alpha(argb, icon.width() / 2, icon.height() / 2), 255);
+}
+
+TEST(ResourceArt, PngPathsAreBuiltFromTheListedIds) {
+    for (int id : resources::kPngIds) {
+        SCOPED_TRACE(id);
+        const QString path = resources::PngPath(id);
+        EXPECT_EQ(path.toStdString(), ":/png/" + std::to_string(id));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
+// The icon lives in its own branch of the resource tree, so the PNG list must not name it.
+TEST(ResourceArt, AppIconPathUsesItsIdOutsideThePngList) {
+    const QString path = resources::AppIconPath();
+    EXPECT_EQ(path.toStdString(), ":/icon/" + std::to_string(resources::kAppIcon));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(TimesListed(resources::kAppIcon), 0);
 }
 
 TEST(ResourceArt, UnknownIdIsAbsent) {
@@ -204,6 +238,7 @@
 }
 
 struct PopupSkinCase {
+    const char* name;
     int id;
     int left, top, right, bottom;
     QPoint pointer;      // a pixel inside the pointer
@@ -212,11 +247,13 @@
 
 TEST(PopupSkins, PointerStaysInTheCornerAndThePanelStretchesCleanly) {
     const PopupSkinCase cases[] = {
-        {133, 50, 20, 15, 15, {33, 6}, {150, 6}},      // settings panel: pointer up
-        {135, 50, 15, 15, 32, {35, 286}, {150, 286}},  // menu: notch down
+        // Settings panel: pointer up.
+        {"settings skin", resources::kSettingsSkin, 50, 20, 15, 15, {33, 6}, {150, 6}},
+        // Menu: notch down.
+        {"menu skin", resources::kMenuSkin, 50, 15, 15, 32, {35, 286}, {150, 286}},
     };
     for (const PopupSkinCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.name << ", id " << c.id);
         const QImage skin = Load(c.id);
         const int w = skin.width(), h = skin.height();
         EXPECT_GE(Alpha(skin, c.pointer.x(), c.pointer.y()), 200);
